Data loaded ahead of time stays in the resource cache until it is taken, cleared or its keep time runs out, however much piles up. A long run of preloads can therefore fill much of a 32-bit process with bytes nobody has asked for yet.

Please limit data with a finite keep time to 128 MiB in total. Past that, the least recently requested data should go first, and preloading or adding a name again counts as a request. Data pinned for good must neither count nor be dropped. The newest data stays whatever its size, so a successful preload still returns 1.

The data cache has a limit in time but none in size. CacheData either renews data that is already there or stores new bytes, and then returns. None of its paths looks at the total already held. ExpireData removes a node only when its keep time has run out, and it skips pinned nodes. Between a preload and its expiry, then, nothing holds the total down. With the default keep time of 60000 ms, everything requested within a minute can be in memory at once.

That matters because the engine is a 32-bit process, so address space is scarce and these bytes are speculative. If a piece of preloaded data is gone, TakeData returns 0, which callers must already handle because data can expire. Dropping data early therefore costs a missed preload, not a wrong result. I still treat it as a visible change: data may now disappear before its keep time ends.

As an example, take a keep time of 60000 ms and preloads of A with 60 MiB, B with 50 MiB and C with 40 MiB in quick succession. Today all three stay and the cache holds 150 MiB. With a limit of 128 MiB, the total after C is 22 MiB too high. A is the oldest request, so it goes, and B and C remain with 90 MiB. PreloadData returns 1 for all three names in both cases.

The next question is which data should go first. The table keeps its elements in insertion order, so walking from the head visits the oldest first. Insertion order alone is not enough, though, because RenewCached only resets mKeepTime and leaves the node where it is. If A is preloaded again before C arrives, A has just been asked for but would still be dropped first. I therefore let RenewCached insert a node with the same buffer and a fresh keep time at the tail, and then remove the old one. In the example the order becomes B, A, C, so B is dropped and 100 MiB remain. The buffer itself is neither copied nor freed, so mDataBytes stays correct.

I could instead drop the node with the least keep time left, which would avoid moving nodes. That needs a search of the table for every node dropped. It also gives odd answers once the keep time setting changes, because data stored under a short setting would lose to older data stored under a long one whenever the older data still had more time left. The order of requests is simpler to explain and costs one walk.

Pinned data needs its own rule. A keep time of _KEEP_PINNED means that somebody wants the data kept for good, so it must not be dropped. If it still counted towards the limit, 130 MiB of pinned data would use up the whole allowance, and each new unpinned preload would push out every other unpinned one. I count only unpinned bytes, so pinned data cannot squeeze out the rest. The price is that the total in memory can exceed 128 MiB, but only through data that was pinned on purpose or through a single oversized newest entry.

An entry larger than the limit is the other awkward case. Refusing it would make PreloadData or AddData return 0 where they return 1 today, and a caller could take that for a missing resource. I prefer to keep the newest node always. A 200 MiB entry then displaces all older unpinned data and stays until it expires, is taken or is cleared, or until a later store pushes it out. The walk stops when the next position is invalid, which means that the current node is the last one inserted.

The trimming belongs at the end of CacheData, after both the renewed and the stored case. Putting it only where new bytes are stored would miss one path. Renewing a pinned entry after the keep time has become finite turns it into unpinned data, and that alone can push the unpinned total over the limit. For this reason CacheData no longer returns straight after RenewCached succeeds. A failed load or a failed copy still returns 0 before any trimming, so a failure drops nothing.

The cost stays small. mDataBytes covers pinned and unpinned data together, so when it is within the limit the unpinned part is too, and CacheData returns without walking the table. Only above that does it add up the unpinned sizes. All of this runs under the lock that CacheData already holds, and the same lock should cover ExpireData, although I still have to check that at its call from Update.

The header of IResourceCache cannot gain a setting lightly, because its slots are a binary contract with modules built by another compiler. A fixed limit in this source file avoids touching that contract. The pinned test and the size sum also fit there as small local templates, which take the table and node types by deduction because those types are private to the class. ExpireData uses the same pinned test, so expiry and trimming cannot disagree about what pinned means.

Tests should pin down the A, B, C example through GetDataNumber, GetDataSize and TakeData, with and without A being added again before C. AddData with allocated buffers is enough, so no resource files are needed. Further cases are pinned data above 128 MiB next to small unpinned data, where nothing may be dropped, and a single 200 MiB entry, which must return 1 and still be there to take. A total of exactly 128 MiB must drop nothing, because only a larger total triggers trimming.

@@ -1,9 +1,40 @@
 // The data table: resource bytes loaded ahead of time, kept for the data keep
-// time unless taken.
+// time unless taken, or displaced by newer data once the data that is not
+// pinned outgrows its limit. The table's order is that of the last requests,
+// the oldest first.
 #include "Source/Storage/Cache/ResourceCache.h"
 
 namespace Tessik
 {
+
+namespace
+{
+
+// The most bytes of unpinned data held at once (the newest data may exceed it
+// alone).
+const _dword _UNPINNED_DATA_LIMIT = 128 * 1024 * 1024;
+
+// Kept for good: such data neither expires nor gives way to newer data.
+template <typename Node>
+_bool IsPinned(const Node& node)
+{
+    return node.mKeepTime == IResourceCache::_KEEP_PINNED;
+}
+
+// The bytes of the data in table that is not pinned.
+template <typename Table>
+_dword GetUnpinnedSize(const Table& table)
+{
+    _dword size = 0;
+    for (typename Table::Iterator it = table.GetHead(); it.Valid(); ++it)
+    {
+        if (!IsPinned(*it))
+            size += it->mData->GetSize();
+    }
+    return size;
+}
+
+}
 
 void ResourceCache::FreeData(DataTable::Iterator& node)
 {
@@ -13,7 +44,7 @@
 }
 
 // Cached already as an object or as data: 1, and the data's keep time starts
-// again.
+// again, with its node moved behind all others as the newest request.
 _bool ResourceCache::RenewCached(const String& key)
 {
     if (mObjects.Find(key).Valid())
@@ -21,7 +52,9 @@
     DataTable::Iterator node = mData.Find(key);
     if (!node.Valid())
         return _false;
-    node->mKeepTime = mDataKeepTime;
+    const DataNode renewed = { node->mData, mDataKeepTime };
+    mData.Insert(key, renewed);
+    mData.Remove(node);
     return _true;
 }
 
@@ -41,19 +74,43 @@
 }
 
 // The bytes of name (given, or loaded as stored) join the data cache unless
-// it holds them already.
+// it holds them already. Older unpinned data is freed while the limit is
+// exceeded.
 _bool ResourceCache::CacheData(const _char* name, const ByteBuffer* given)
 {
     if (StringPtr(name).Length() == 0)
         return _false;
     ScopedLock lock(mLock);
     const String key = ResolveCacheName(name);
-    if (RenewCached(key))
+    if (!RenewCached(key))
+    {
+        ByteBuffer loaded;
+        if (given == _null)
+        {
+            if (!mManager.LoadResource(name, loaded, _false))
+                return _false;
+            given = &loaded;
+        }
+        if (!StoreData(key, *given))
+            return _false;
+    }
+    if (mDataBytes <= _UNPINNED_DATA_LIMIT)
         return _true;
-    if (given != _null)
-        return StoreData(key, *given);
-    ByteBuffer loaded;
-    return mManager.LoadResource(name, loaded, _false) && StoreData(key, loaded);
+
+    _dword unpinned = GetUnpinnedSize(mData);
+    for (DataTable::Iterator it = mData.GetHead(); unpinned > _UNPINNED_DATA_LIMIT;)
+    {
+        DataTable::Iterator node = it;
+        ++it;
+        // The newest data stays, whatever its size.
+        if (!it.Valid())
+            break;
+        if (IsPinned(*node))
+            continue;
+        unpinned -= node->mData->GetSize();
+        FreeData(node);
+    }
+    return _true;
 }
 
 _bool ResourceCache::PreloadData(const _char* name)
@@ -95,7 +152,7 @@
     {
         DataTable::Iterator node = it;
         ++it;
-        if (node->mKeepTime == _KEEP_PINNED)
+        if (IsPinned(*node))
             continue;
         if ((int) elapsed < node->mKeepTime)
             node->mKeepTime -= (int) elapsed;
